The settings window tests reach its buttons only through a programmatic click. Some users work without a mouse: they open the window from the clock with the context-menu key or Shift+F10, move with Tab and press with Space. No test here walks that route, so a button that stopped answering Space would go unnoticed. Please cover it: both opening keys, each colour button confirmed and cancelled by Space, and the closing button pressed by Space, with the clock open and with it already closed. The existing click cases must keep running as they are.

The colour tests press their button with `settingsButton(colourButton(target))->click()`. `QAbstractButton::click()` is a direct call: it needs no focus, no active window and no key event. It proves that the click handler does its work, but it says nothing about whether a person at the keyboard can trigger that handler.

That matters in this window more than in most. The slot list has `enterAndEscapeDoNothing`, so Return and Enter are meant to press nothing. Space is then the one ordinary key left for pressing a button. If a later change gave the buttons another focus policy, or swallowed Space in an event handler, a user without a mouse would lose the window, and the `click()` calls would still succeed.

The same gap exists one step earlier. Form2 opens the settings window on the context-menu key and on Shift+F10 as well as on a press on its frame, but the opening comment of these tests speaks of the frame press alone. I want one test that starts from the clock with a key and ends with a colour in the clock, without any mouse event or direct call in between.

For the colour buttons I prefer to widen the shared rows rather than write a parallel test. `colourButtonRows` feeds both `eachButtonPaintsOnlyItsTarget` and `cancelChangesNothing`. With a second column, `bySpace`, every check in those two bodies applies to the keyboard too: the number of dialogs, the five targets, the remembered colour and the painted pixels. A separate test would have to repeat those checks or settle for weaker ones.

The present row names stay as they are. For target 0 the function makes one row today, "Command1", carrying 0. It will make "Command1" with 0 and false, followed by "Command1 by Space" with 0 and true. Over `ColourTargetCount`, which is 5, that turns five rows into ten in each of the two tests. Anyone who runs a single row by its name still gets the same case, pressed through `click()` as before.

The pressing itself goes into a helper, `pressBySpace`, because three existing tests and the new one need it. It first waits for the settings window to become active, since `QApplication::focusWidget()` means nothing useful before that. It then sends Tab to whichever widget has the focus until the wanted button has it, and finally sends Space to that button. Calling `setFocus()` on the button would be shorter, but it would skip the part of the route that a keyboard user depends on.

The Tab loop needs a bound, so that a broken focus chain fails instead of hanging. There are six buttons, and in a cycle of six any button is at most five steps from any other. The loop therefore starts at 1 and runs while the step is below `SettingsButtons.size()`, which allows five Tabs. If the wanted button already has the focus, as Command1 probably does in a fresh window, no Tab is sent. If the focus still is elsewhere after five, the helper returns false.

It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. Inside a helper it would mark the failure, and the test body would carry on with checks that no longer make sense. With `QVERIFY(pressBySpace(...))` at the call site the test stops there. The confirmed colour dialog runs inside the key release, so by the time the helper returns the dialog has been answered, just as after `click()`. The order of `answerWith` before the press stays as it is.

Take the row for target 2 with the answer `QColor(0xff, 0xa0, 0x20)`. Today Command3 is clicked directly and the test goes on to require `opened` to be 1. In "Command3 by Space" the helper moves the focus to Command3 by Tab, Space presses it, and the same requirement follows. If Space did nothing, the helper would still return true, since it has sent the key, but `opened` would be 0 and the comparison would fail. So the failure points at the button and not at the helper.

The cancel case deserves its own Space rows, although the cancelling happens in the dialog. A press by key could in principle run the handler twice, once on the press and once on the release. The check that `opened` is 1 rules that out for a cancelled dialog as well as for a confirmed one.

For the closing button I extend `closing` with two rows. One presses Command4 by Space while the clock is open, and expects the clock to stay and no end of the program. The other closes the clock first and then presses Command4 by Space, and expects exactly one end. The second row is worth having because the settings window is then the only one left, and the keyboard must still reach it. The loop over `closed` gets one more branch for the new step text. It has to stand before the final `else`, which takes any unknown text as the title bar's close button and would quietly test the wrong thing.

The new test, `keysOpenTheWindowAndPickAColour`, has one row for each opening key. It shows the clock, waits until it is active, and verifies that no settings window is loaded, so that the later check cannot pass by accident. After the key it requires the window to be loaded and `settingsWindowCount()` to be 1. It then answers with `Red` and presses Command3 by Space. The expected list is the clock's own colours from before the key, with index 2 set to `0x0000ffu`, because a colour value keeps red in its low byte. Comparing the whole list also shows that the opening key changed no colour.

I stop that test after the one colour and do not go on to close the window by Space. After a dialog has gone, it depends on the platform which window is active again, and the helper insists on an active window. The two rows in `closing` cover Command4 without that uncertainty. In the data function the modifiers need care as well: `Qt::ShiftModifier` alone is of the enum type, not of the flags type the column declares, so each value is written as `Qt::KeyboardModifiers(...)`.

I leave Enter and Escape alone, and I add no mouse events sent to the buttons, since the gap is the keyboard. The header comment has to change, because it says that each test opens the window by a press on the frame, and that would no longer be true. Everything here rests on documented behaviour of Form2 and on Qt's standard handling of Space in a button, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window (Form1) as a user meets it: each test opens it with a press on the
- * clock window's frame, then drives its buttons, keys and colour dialog and checks the window's
+ * clock window's frame, or with the keys the clock takes for it, then drives its buttons (clicked,
+ * or reached by Tab and pressed by Space), keys and colour dialog and checks the window's
  * size and flags, its layout under larger fonts, and the colours it writes into the clock (Form2).
  * init fixes the wall clock with a FixedClock and installs a ColorDialogAnswerer, which records
  * each dialog it sees (opened, openedOn, title, modality) and answers it with whatever answerWith
@@ -32,10 +33,35 @@
 void colourButtonRows()
 {
     QTest::addColumn<int>("target");
-    // One row per colour target, 0 up to ColourTargetCount - 1, named after the button that writes
-    // it, so a failure names the button and not just an index.
-    for (int target = 0; target < ColourTargetCount; ++target)
-        QTest::newRow(colourButton(target).name) << target;
+    QTest::addColumn<bool>("bySpace");
+    // Two rows per colour target, 0 up to ColourTargetCount - 1, named after the button that writes
+    // it, so a failure names the button and not just an index: the button clicked, and the button
+    // pressed from the keyboard.
+    for (int target = 0; target < ColourTargetCount; ++target) {
+        const char *name = colourButton(target).name;
+        QTest::newRow(name) << target << false;
+        QTest::addRow("%s by Space", name) << target << true;
+    }
+}
+
+// Presses a button of the open settings window from the keyboard: Tab until it has the focus, then
+// Space. False when the window does not become active or Tab does not lead to the button.
+bool pressBySpace(const SettingsButton &button)
+{
+    if (!QTest::qWaitForWindowActive(Windows::get<Form1>()))
+        return false;
+    QPushButton *wanted = settingsButton(button);
+    // The buttons form a cycle, so one Tab fewer than there are buttons reaches any of them.
+    for (int step = 1; step < int(SettingsButtons.size()); ++step) {
+        if (QApplication::focusWidget() == wanted)
+            break;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    if (QApplication::focusWidget() != wanted)
+        return false;
+    // A colour button's dialog opens and is answered before this returns, as with click().
+    QTest::keyClick(wanted, Qt::Key_Space);
+    return true;
 }
 
 // Opens the settings window the user's way: a press on the clock's frame.
@@ -96,6 +122,8 @@
     void growsUntilEveryCaptionFits_data();
     void growsUntilEveryCaptionFits();
     void enterAndEscapeDoNothing();
+    void keysOpenTheWindowAndPickAColour_data();
+    void keysOpenTheWindowAndPickAColour();
     void eachButtonPaintsOnlyItsTarget_data();
     void eachButtonPaintsOnlyItsTarget();
     void cancelChangesNothing_data();
@@ -296,6 +324,38 @@
     QCOMPARE(m_answerer->opened, 0);
 }
 
+void Form1Test::keysOpenTheWindowAndPickAColour_data()
+{
+    // The keys that open the settings window from the clock, as a press on its frame does.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("context-menu key") << Qt::Key_Menu << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+void Form1Test::keysOpenTheWindowAndPickAColour()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    Form2 *clock = Windows::get<Form2>();
+    clock->Show();
+    QVERIFY(QTest::qWaitForWindowActive(clock));
+    QList<quint32> expected = colourTargets(clock);
+    QVERIFY(!Windows::isLoaded<Form1>());
+
+    QTest::keyClick(clock, key, modifiers);
+    QVERIFY(Windows::isLoaded<Form1>());
+    QCOMPARE(settingsWindowCount(), 1);
+
+    // From here to the colour in the clock without a mouse: target 2 is the time panel's face.
+    m_answerer->answerWith(Red);
+    QVERIFY(pressBySpace(colourButton(2)));
+    QCOMPARE(m_answerer->opened, 1);
+    expected[2] = 0x0000ffu;
+    QCOMPARE(colourTargets(clock), expected);
+}
+
 void Form1Test::eachButtonPaintsOnlyItsTarget_data()
 {
     colourButtonRows();
@@ -304,6 +364,7 @@
 void Form1Test::eachButtonPaintsOnlyItsTarget()
 {
     QFETCH(int, target);
+    QFETCH(bool, bySpace);
 
     openSettings();
     Form2 *clock = Windows::get<Form2>();
@@ -313,7 +374,10 @@
     // blue in the high one, so red alone is 0x0000ff.
     const QColor chosen(0xff, 0xa0, 0x20);
     m_answerer->answerWith(chosen);
-    settingsButton(colourButton(target))->click();
+    if (bySpace)
+        QVERIFY(pressBySpace(colourButton(target)));
+    else
+        settingsButton(colourButton(target))->click();
 
     QCOMPARE(m_answerer->opened, 1);
     const QList<quint32> after = colourTargets(clock);
@@ -359,11 +423,15 @@
 void Form1Test::cancelChangesNothing()
 {
     QFETCH(int, target);
+    QFETCH(bool, bySpace);
 
     openSettings();
     const QList<quint32> before = colourTargets(Windows::get<Form2>());
     m_answerer->answerWith(QColor());
-    settingsButton(colourButton(target))->click();
+    if (bySpace)
+        QVERIFY(pressBySpace(colourButton(target)));
+    else
+        settingsButton(colourButton(target))->click();
 
     QCOMPARE(m_answerer->opened, 1);
     // A cancel leaves all five targets as they were and the remembered colour at 0.
@@ -453,6 +521,12 @@
             << true << QStringList{closingButton} << true << false << 0;
     QTest::newRow("both, settings closed by its close button: the clock stays")
             << true << QStringList{settingsCloseButton} << true << false << 0;
+    // The closing button again, pressed from the keyboard.
+    const QString spaceOnClosingButton = u"settings by Space on Command4"_s;
+    QTest::newRow("both, Space on Command4: the clock stays")
+            << true << QStringList{spaceOnClosingButton} << true << false << 0;
+    QTest::newRow("both, clock closed, then Space on Command4: the program ends")
+            << true << QStringList{clock, spaceOnClosingButton} << false << false << 1;
 }
 
 void Form1Test::closing()
@@ -474,6 +548,8 @@
             QVERIFY(clock->close());
         else if (window == u"settings by Command4")
             settingsButton(ClosingButton)->click();
+        else if (window == u"settings by Space on Command4")
+            QVERIFY(pressBySpace(ClosingButton));
         else
             QVERIFY(settings->close());
     }
